In the date and time dialog, picking a format other than by typing it means opening the format library, even when the wanted one is already in the list of the chosen type. Let the user pick such a format directly from the format field, by mouse or with Alt+Down. The choices should be the formats of the type selected in the dialog. Each should appear with an example of what it writes for the present time, and the format now in the field should be marked. If the chosen type has no formats, open the library instead.

The dialog creates the type combo `cmbType`, the format field `txtFormat` and the button `cmdSelFormat`, whose click is connected to `selectFormat`. That function opens the format library on the chosen type and format and takes what the user picks there. The field itself is a plain text field, so the formats the program already knows are reachable only through that second modal dialog. Someone who switches between two familiar formats has to open it, find the entry and confirm it every time.

The type combo also does less than its position suggests. `DateTimeParams` has a source, a format and a placement, but no type, so the selected type never influences a name. It mostly decides where the library opens. If the formats of that type are offered at the field, the combo gets a use inside the dialog, and the data is already at hand: `state().dateTimeFormats.list(type)` returns the list for a type index, including the user's own formats.

I considered a `QCompleter` on the field. It matches by prefix as the user types, so its popup would appear over the dialog during ordinary typing, and Enter would then first close the popup instead of pressing OK. The rename dialogs are meant to let typing and Enter act on what the user sees, so I do not want that. Making the field an editable combo is worse, because `txtFormat` is stored as text while a `QComboBox` is stored by its index, and that would change what settings and scripts hold.

A `QAction` placed inside the field with `QLineEdit::TrailingPosition` avoids both problems. The field keeps its class, its object name and its stored value, and nothing pops up until the user asks for it. The action opens a `QMenu` below the field. Setting the chosen format with `setText` on `m_format` changes the text like any other change to the field, so the window's live preview should follow it through the usual change notification.

A bare list of patterns is hard to read, especially for the time formats, so each row should show what the pattern produces. I do not want a second formatter in the dialog, since it could drift away from the real one. `applyDateTime` already does the formatting, and `RenameRun` supports a preview run that reports names without writing them. `FormatExamples` therefore builds a private `PreviewList` with one `FolderEntry` whose creation time is `state.now()`, and runs the function once per format over row 0. The user's own list is not involved.

That entry has an empty name, and the default `NameAddition` uses no separator and keeps the base. The proposed name should therefore be just the formatted time. I rely here on `applyDateTime` accepting an entry without a name, which its declared contract suggests but which a test should confirm. If it returned an empty text, the menu row would simply show the format without an example, and picking would still work.

As an example, take a clock at 5 March 2024 and a chosen type whose list holds `yyyy-mm-dd` and `yyyy-mm`, with `yyyy-mm-dd` in the field. Today the field offers nothing, and switching to the second format means typing it or going through `cmdSelFormat`. With the menu, the rows read `yyyy-mm-dd` with 2024-03-05 and `yyyy-mm` with 2024-03, and the first row is ticked. Choosing the second row puts `yyyy-mm` into the field, while closing the menu without a choice leaves the field as it is.

The second example is the user's own type with no formats stored yet. A menu would be empty there, and a disabled arrow would have to be refreshed whenever the library changes the list, even after the library is cancelled, because its edits take effect at once. Reading the list at the moment the action is triggered avoids keeping such state. When the list is empty, I call `selectFormat`, since the library is the place where a format can be added. An index of -1 takes the same path, because `list` returns an empty list for an unknown type.

Two details of `QMenu` matter for the row texts. An ampersand marks a mnemonic, so a format containing one must have it doubled, in the pattern as well as in the example. A tab moves the rest of the text into the shortcut column, which lines the examples up neatly. Because the displayed text is altered in this way, the plain format travels in the action's data, and the field receives that value rather than the caption.

The arrow also needs a tool tip, but inventing a key for the language files would require changes elsewhere. The name of the chosen type already describes the menu and is already translated, so `currentTextChanged` of `m_type` feeds the action's text. Connecting it before `load()` means that the texts applied and the values restored during loading reach the action too. Alt+Down has widget context, so it reacts only while the field has the focus and does not interfere with the combos.

The arrow takes space inside the field, which today has a minimum width of 24 average characters. I add the small icon size to that minimum so that the visible part of a format hardly shrinks. The action belongs to the dialog and has no object name, so it cannot become a stored value. The header does not need a new member either, because the helpers are file-local functions and the handler is a lambda in the constructor.

A test should trigger the field's action with a fixed clock, choose a row and check that the field's text is the plain format while `cmbType` keeps its index. It should also check the caption of one row, including its example and a doubled ampersand in a user format, and that exactly the current format is ticked. Dismissing the menu must leave the text unchanged. A final case selects the empty user type and expects the library to open.

@@ -1,6 +1,7 @@
 /*
- * Lays out the date and time dialog: source and type combos, a format field with a button that
- * opens the format library, and a before-or-after placement box. textsApplied fills the combos
+ * Lays out the date and time dialog: source and type combos, a format field with an arrow that
+ * lists the formats of the chosen type and a button that opens the format library, and a
+ * before-or-after placement box. textsApplied fills the combos
  * with translated texts, and a format left empty after restore falls back to the default. Apply
  * first saves the user's formats and the settings, then renames with the values read back from the
  * widgets by object name.
@@ -8,6 +9,8 @@
 #include "gui/rename/DateTimeDialog.h"
 
 #include "core/AppState.h"
+#include "core/preview/PreviewList.h"
+#include "core/rename/RenameRun.h"
 #include "gui/mainwindow/WindowSession.h"
 #include "gui/rename/NameFieldWidget.h"
 #include "gui/rename/PlaceBox.h"
@@ -16,13 +19,67 @@
 #include "gui/settings/NamedWidget.h"
 #include "gui/settings/SaveSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// What each format writes for the present time: the name a preview run of the date and time function
+// gives an entry that was created now and has no name of its own.
+QStringList FormatExamples(AppState& state, const QStringList& formats)
+{
+    FolderEntry entry;
+    entry.created = state.now().toSecsSinceEpoch();
+    PreviewList list;
+    list.append(entry);
+    QStringList examples;
+    for (const QString& format : formats) {
+        DateTimeParams params;
+        params.format = format;
+        RenameRun run(state, list, 0);
+        run.previewRows(0, 0);
+        applyDateTime(run, params);
+        examples.append(run.previewNames().value(0));
+    }
+    return examples;
+}
+
+// A text for a menu entry: an "&" in it is shown as it is instead of marking a shortcut letter.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lets the user pick one of the formats from a menu at pos, each with its example beside it and the
+// current one ticked. Empty when the menu is closed without a choice.
+QString PickFormat(AppState& state, const QStringList& formats, const QString& current, const QPoint& pos,
+                   QWidget* parent)
+{
+    const QStringList examples = FormatExamples(state, formats);
+    QMenu menu(parent);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        QString text = MenuText(formats.at(i));
+        // The part after a tab stands in the menu's right-hand column.
+        if (!examples.at(i).isEmpty())
+            text += QLatin1Char('\t') + MenuText(examples.at(i));
+        QAction* action = menu.addAction(text);
+        action->setData(formats.at(i));
+        action->setCheckable(true);
+        action->setChecked(formats.at(i) == current);
+    }
+    const QAction* chosen = menu.exec(pos);
+    return chosen ? chosen->data().toString() : QString();
+}
+
+} // namespace
 
 DateTimeDialog::DateTimeDialog(RenameDialogHost host, QWidget* parent)
     : RenameDialog(kType, std::move(host), parent)
@@ -30,7 +87,13 @@
     m_source = NamedWidget<QComboBox>(this, QStringLiteral("cmbSource"));
     m_type = NamedWidget<QComboBox>(this, QStringLiteral("cmbType"));
     m_format = NamedWidget<NameFieldWidget>(this, QStringLiteral("txtFormat"));
-    m_format->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+    m_format->setMinimumWidth(fontMetrics().averageCharWidth() * 24 +
+                              style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this));
+    // The arrow inside the field offers the formats of the chosen type.
+    auto* pick = new QAction(style()->standardIcon(QStyle::SP_ArrowDown, nullptr, this), QString(), this);
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    m_format->addAction(pick, QLineEdit::TrailingPosition);
     auto* select = NamedWidget<QPushButton>(this, QStringLiteral("cmdSelFormat"));
     select->setAutoDefault(false);
     const auto label = [this](const char* name, QWidget* buddy) {
@@ -53,6 +116,20 @@
     contentLayout()->addWidget(m_place);
 
     connect(select, &QPushButton::clicked, this, &DateTimeDialog::selectFormat);
+    // The arrow's tool tip is the name of the chosen type, in the language of the combo.
+    connect(m_type, &QComboBox::currentTextChanged, pick, &QAction::setText);
+    connect(pick, &QAction::triggered, this, [this] {
+        const QStringList formats = state().dateTimeFormats.list(m_type->currentIndex());
+        // The user's own list may be empty: the library is where formats are added to it.
+        if (formats.isEmpty()) {
+            selectFormat();
+            return;
+        }
+        const QPoint below = m_format->mapToGlobal(m_format->rect().bottomLeft());
+        const QString format = PickFormat(state(), formats, m_format->text(), below, this);
+        if (!format.isEmpty())
+            m_format->setText(format);
+    });
     // Called only after every named widget and the place box exist.
     load();
 }
